The sweep of input voltages in the shaper engine tests, which also checks the clamping below -5 V and above +5 V, runs for "WaveShaper" alone. Nothing comparable checks what "WaveShaper2" puts out for inputs across its range and beyond it. Please cover a formula in the same way, including exactly -5 V and +5 V, and keep the existing "WaveShaper" expectations as they are.

InputsThroughTheCurveClampedAtTheEnds sets kSteppedCurve on a "WaveShaper" panel, loops six input voltages into "Signal In" and compares the output with six expected voltages to within 1e-5 V. Two of the inputs, -7 V and 7 V, lie outside the curve and must give the end values -2.0 and 2.0. This is a good end-to-end check, but it is written for one panel type. "WaveShaper2" uses the same engine class, ug_wave_shaper, with a table that its panel fills from a formula, so the same sweep makes sense there.

The upper clamp matters particularly for a formula. The table has 514 entries, FillFormulaTable writes entries 0 to 512, and SetSize leaves new entries at 0, so entry 513 stays 0. An input above +5 V has to stop at entry 512. If the clamp ever slipped to the last entry of the table, a loud input would drop to silence instead of holding the formula's value at +5 V. Checks on single table entries cannot notice that, because the mistake would be in how the engine reads the table.

I could copy the body of the existing test, but the feeding, the capture and the comparison would then exist twice and could drift apart. I prefer to move them into a helper, ExpectShapedVolts, which is a template over the panel class because PanelPatch is one too. Each test then states its panel, its curve or formula, and its voltages. Inside the template, BuildEngine needs the template keyword, since the type of patch is dependent. The helper also asserts that both vectors have the same length, so that a mismatched list fails clearly instead of leaving an input unchecked or reading past the end.

The comparison currently reads sample i + 6, which is the second pass of the looped buffer only because there are six inputs. I want eight inputs for the formula, in the order -7, -5, -2.5, -0.5, 1.3, 2.5, 5 and 7 V. With the literal 6, the expectation for -7 V would be compared with the output for 5 V. The offset therefore becomes volts_in.size(). For the stepped curve that is still 6, so its samples, expected values and tolerance do not change.

For the formula I choose "x / 2 + 1". It is linear, so interpolation between entries adds no error of its own, and its offset makes the two ends differ in magnitude, which exposes a swapped or mirrored end. An input of 7 V is 0.7 in sample units and would land at position 614.4. Clamped to entry 512 it gives 3.5 V, the same as 5 V, whereas entry 513 would give 0. An input of -7 V gives -1.5 V, the same as -5 V, and 1.3 V gives 1.65 V. The test should pin down these clamped values, the exact boundaries and the points between them.

@@ -19,20 +19,37 @@
 
 using panel_test::PanelPatch;
 
-TEST(ShaperEngineTest, InputsThroughTheCurveClampedAtTheEnds) {
-  PanelPatch<Ctl_WaveShape> patch("WaveShaper");
-  patch.panel->SetPatchValueText(-1, kSteppedCurve);
-  auto& shaper = patch.BuildEngine<ug_wave_shaper>(*patch.panel);
-  const std::vector<float> volts_in = {-7.0f, -2.5f, -0.5f, 1.3f, 2.5f, 7.0f};
-  const std::vector<double> volts_out = {-2.0, -1.748062, -0.492308, 1.151362, 1.751938, 2.0};
+// Builds the panel's engine, loops volts_in through it, one sample each, and expects volts_out
+// in the second pass.
+template <class Panel>
+void ExpectShapedVolts(PanelPatch<Panel>& patch, const std::vector<float>& volts_in,
+                       const std::vector<double>& volts_out) {
+  ASSERT_EQ(volts_in.size(), volts_out.size());
+  auto& shaper = patch.template BuildEngine<ug_wave_shaper>(*patch.panel);
   std::vector<float> in;
   for (float v : volts_in) in.push_back(v * 0.1f);
   patch.bench.FeedBuffer(shaper, "Signal In", in, true);
   engine_test::AudioProbe& out = patch.bench.Capture(shaper, "Signal Out");
   patch.bench.Run(256);
   for (std::size_t i = 0; i < volts_out.size(); ++i) {
-    EXPECT_NEAR(out.GetSamples()[i + 6] * 10.0, volts_out[i], 1e-5) << volts_in[i] << " V in";
+    EXPECT_NEAR(out.GetSamples()[i + volts_in.size()] * 10.0, volts_out[i], 1e-5)
+        << volts_in[i] << " V in";
   }
+}
+
+TEST(ShaperEngineTest, InputsThroughTheCurveClampedAtTheEnds) {
+  PanelPatch<Ctl_WaveShape> patch("WaveShaper");
+  patch.panel->SetPatchValueText(-1, kSteppedCurve);
+  ExpectShapedVolts(patch, {-7.0f, -2.5f, -0.5f, 1.3f, 2.5f, 7.0f},
+                    {-2.0, -1.748062, -0.492308, 1.151362, 1.751938, 2.0});
+}
+
+// The table's last entry, past the one for +5 V, holds 0: a louder input must not reach it.
+TEST(ShaperEngineTest, InputsThroughTheFormulaClampedAtTheEnds) {
+  PanelPatch<Ctl_WaveShape2> patch("WaveShaper2");
+  patch.panel->SetPatchValueText(-1, "x / 2 + 1");
+  ExpectShapedVolts(patch, {-7.0f, -5.0f, -2.5f, -0.5f, 1.3f, 2.5f, 5.0f, 7.0f},
+                    {-1.5, -1.5, -0.25, 0.75, 1.65, 2.25, 3.5, 3.5});
 }
 
 // Only "Signal In" decides the output's state: a parameter change while the input streams leaves
